When an export covers only the current record or a typed record list, the progress window starts with a total of 0, so its bar says nothing about how far the export has come. A long record list then looks finished from the first moment. The bar should advance in step with the rows these two ranges cover, as it can when all records are exported.

ExportAndShow opens the progress window with VisibleCount(table) when settings.recordRange is 0 and with 0 for any other range. The comment there justifies this by saying the total is known only when all visible records are exported. The progress window treats a total of 0 as an almost full bar, 29 of its 30 cells, so every ProgressTick from onRow leaves the picture unchanged. For one record that hardly matters, but a list can name thousands of rows, and the user then sees a bar that looks finished while the export is still running.

The total can be known in both cases. The current record is one row, and the record list is text that ForEachListedRow already walks for a given view size, returning how many rows it passed on. I want to count with that function instead of parsing the list again here, because it already decides what a piece such as "0", a backward range or a number past the end of the view means. ListedRows would give the same number through the size of its vector, but it builds that vector only to be measured. An empty operation passed to ForEachListedRow avoids that.

The choice by range goes into a small helper, ExpectedRows, next to the other file-local helpers, and ExportAndShow passes its result to ProgressStart. Range 0 still gives the visible count. Range 1 gives 1, or 0 when the view is empty. An unknown range still gives 0, as it does today, which matters because the range can come from saved options. The old comment at the ProgressStart call becomes false, so it has to change too.

Take a view of 1000 rows and the list "1-60". Today the total is 0 and the bar shows 29 cells from the start. With the helper the total is 60, so the bar starts empty and shows 15 cells after 30 rows. With the list "5,900" in a view of 100 rows, the second number lies outside the view and the total is 1, not 2. A list such as "1-5,3" counts 6, because row 3 is visited twice; the engine probably calls onRow for each visit, which fits its description of one call per row taken. A list that names no row in the view gives 0 and keeps today's picture.

Counting walks the list once more before the export. That is cheap compared with reading and writing the same records. An export without the detail band probably takes no rows at all, in which case the bar would stay empty until the window closes; the whole-table range already passes its full count regardless of bands, so I keep the ranges consistent. A test should read ProgressState while an export with a record list runs, and pin the total for a plain range, for a number past the end of the view and for the current record. It should also check that done equals total after the last row.

@@ -70,6 +70,20 @@
     case ExportResult::kBadBlockSize: return "Memo block size above 65535";
     case ExportResult::kNotAppendable: return "The file is not an XML export to add to";
     default: return "Cannot write file";
+  }
+}
+
+// The steps of the progress bar: how many rows of the view the settings' range covers, which is
+// how often the export should call onRow. The record list is counted by the function that knows
+// its rules, so numbers past the end of the view and pieces without a number add nothing, and a
+// row named twice counts twice. A range other than 0 to 2 gives 0, a bar without a known total.
+int64_t ExpectedRows(const OpenTable& table, const ExportSettings& settings) {
+  const int32_t visible = VisibleCount(table);
+  switch (settings.recordRange) {
+    case 0: return visible;
+    case 1: return visible > 0 ? 1 : 0;
+    case 2: return ForEachListedRow(visible, [](int32_t) {}, settings.recordList);
+    default: return 0;
   }
 }
 
@@ -175,9 +189,9 @@
   if (settings.existingFileMode == 1 && FileExists(settings.fileName) &&
       MessageBox("Do you wish to overwrite the existing file?", "Attention", "OK\nCancel", 0, kOverwriteHelp) != 0)
     return false;
-  // The total is known only when all visible records are exported; other ranges start the bar with
-  // 0.
-  ProgressStart(settings.recordRange == 0 ? VisibleCount(table) : 0);
+  // The total follows the range: all visible records, the current one or the rows of the list, so
+  // the bar advances in step with the ticks below.
+  ProgressStart(ExpectedRows(table, settings));
   settings.onRow = [] { ProgressTick(); };
   const ExportResult result = RunExport(table, settings);
   ProgressEnd();
